RingLoop::tick declares four mutable locals with placeholder values and fills them one by one under the lock, including a move-then-reset that needs a comment to justify it. Make the tick's view of the window's requests read-only and complete from its declaration, with unchanged ringing behaviour.

At present tick declares settings, test_started, generation and silenced before the locked block, because the block's scope ends before they are used. They start with values that mean nothing, such as generation = 0, and stay mutable afterwards, although they are meant to be one consistent copy of the control block. The silence request is the most awkward one: it is moved out, and because a moved-from optional still holds a value, a reset and a two-line comment have to follow.

I initialise all four from one immediately invoked lambda that returns a copy of the Control, and bind its members as const. The lock_guard then lives in the lambda, so the mutex is still released before the gate is touched. A named const Control would also work, but every later use would need a prefix, whereas a structured binding keeps the existing names. Its cost is that the names must follow Control's declaration order: settings, silenced, test_started, generation. These members have four different types, so a swapped pair would probably fail to compile, but a short comment is still worthwhile. Taking silenced with std::exchange would tidy only that member and leave the placeholders.

The order inside the lock matters. The test has to be cancelled before the copy, and silenced has to be cleared after it. Copying silenced instead of moving it costs one string copy when a request is waiting, which is negligible at this rate.

Suppose the control block holds volume 30, generation 4 and silenced "a". Both the present and the new lines give the tick those values and leave the shared silenced empty, so the next tick sees no request. If snap.busy is true while a test time is set, test_started is empty in both versions. Tests already drive tick directly, and they should pin down two things: a silence request is consumed by exactly one tick, and a busy snapshot clears a pending test in that same tick.

@@ -87,25 +87,19 @@
 void RingLoop::tick() {
   RingView::Snapshot snap = view_.snapshot();
 
-  Settings settings;
-  std::optional<Clock::time_point> test_started;
-  std::uint64_t generation = 0;
-  std::optional<std::string> silenced;
-  {
+  // The names follow the order in which Control declares its members.
+  const auto [settings, silenced, test_started, generation] = [&] {
     // The lock covers only this copying, so a window-side call does not wait while a sound is
     // started or stopped.
     std::lock_guard lock(control_->mutex);
     Control& c = control_->control;
     // An incoming call, a call in progress or a device test cancels a test ring.
     if (snap.incoming || snap.busy) c.test_started.reset();
-    settings = c.settings;
-    test_started = c.test_started;
-    generation = c.generation;
-    silenced = std::move(c.silenced);
-    // A moved-from optional still counts as holding a value; without the reset the next tick would
-    // silence a leftover string.
+    Control taken = c;
+    // A silence request is handed to one tick only.
     c.silenced.reset();
-  }
+    return taken;
+  }();
 
   // Goes before the gate's update so that a silenced call stops ringing in this same tick.
   if (silenced) gate_.silence(silenced);
